When an installer test fails, the report often leaves out what is needed to find the cause. A PPD that cannot be written fails without the messages the utility showed. A check on whether a queue exists gives at most an exit code, not what lpstat answered. A tusb backend that could not be linked goes unnoticed until something later breaks. Make these failures explain themselves: the messages shown, lpstat's answer, the printer being installed or the lpadmin failure case, leftover picTmp files by name, and the state of the backend link. What the installer is expected to do stays the same.

These tests drive real CUPS clients, a PPD writer and an administrator runner, so a red check can have many causes outside the test itself. The checks are sound, but several of them reduce a rich answer to a boolean or a number before GoogleTest sees it. The information exists at the moment of failure and is then thrown away.

The clearest case is MakePPD. Its contract is to return false after telling the user why, and the fixture captures every message, so the reason sits in messages when the check fails. In install, the check on Installprinter already prints those texts, but the check on MakePPD just before it prints nothing. The same bare check stands in the lpadmin failure loop, in the silent runner test and in the refused credentials test. I want one small helper, shownTexts, that all of these share. It says "no message was shown" when the log is empty, because an empty string after a failure looks like a formatting slip rather than a fact.

The count checks have a similar gap. ASSERT_EQ on messages->texts().size() against 1 reports, say, 2 and 1, which tells me that an extra message appeared but not what it said. In the loop the printer name is added, and in the silent runner test not even that. Putting shownTexts there turns "2 instead of 1" into the two texts themselves.

Next come the queue lookups. The raw queue test compares exitCode == 0 inside EXPECT_TRUE, so a failure prints only false where true was expected, without even the code. The two negative lookups use EXPECT_NE on the exit code, so their only possible failure prints 0 against 0. I prefer a helper, queueListed, that returns a ::testing::AssertionResult, as cupsRunning in TestSupport already does. It runs lpstat once, decides on the exit code exactly as now, and attaches the code and the output to the result. GoogleTest prints that text for EXPECT_TRUE and EXPECT_FALSE alike, so both directions are served.

Streaming a second lpstat call after the existing checks would be a smaller change, but the second call could answer differently from the one that was judged. With the AssertionResult the evidence and the verdict come from the same run. For example, if the case "Tv No PPD" left a queue behind, the present report is the value 0 and the printer name. The new report reads "lpstat -p TvNoPPD exited with 0: " followed by what lpstat printed. Whether Run::output also carries the error stream still has to be checked, but whatever it holds is shown.

The install helper has another weakness: its checks sit on the same lines for every caller, so a failure there does not name the printer. A SCOPED_TRACE at its start with the name and the connection code fixes that for every caller at once. For install("Tv Raw", 1), a failing MakePPD today gives only the false value. With the change it gives the captured messages and the trace installing "Tv Raw" under code 1.

The lpadmin failure loop does not go through install, so it needs its own trace. Today some of its checks append c.name and others do not. The checks on the text and on the picTmp files, for instance, never say which case was running. One trace at the top of the body covers them all and makes the appended names unnecessary. One of the names holds a control character, so I pass it through ::testing::PrintToString, which escapes it, rather than sending it raw to a terminal or a log.

The picTmp check asks only whether the list is empty. Comparing the list with an empty QStringList is the same condition, but the failure then prints the file names, because the test support already has a printer for QStringList. The names probably say which step forgot to clean up.

Finally, linkTusbBackend ignores the result of QFile::link, and it accepts any existing symbolic link, even one whose target has gone. Either way the trouble would probably surface later as a refused device URI, far from its cause. I use a QFile object so that errorString is available, and then check that something really exists at the end of the link. Failing directly on a false result from link would be wrong: another test process may create the link between the test for it and the call, and then the backend is there after all. Checking the outcome tolerates that race, and it also catches a dangling link left by an earlier run.

No expectation about the installer becomes weaker. The exit code conditions keep their meaning, the number of messages expected is still 1, and the streamed texts are built only once a check has failed. The one new condition is that the backend can be reached, which the USB test relies on anyway. No new test is needed, since the checks themselves are what changes. It is still worth making one fail on purpose, for example by expecting a queue that does not exist, and reading the report.

@@ -34,8 +34,35 @@
         // Made only when the link is not there yet, so later tests and later runs reuse the one
         // link.
         const QString link = TestSupport::cupsDir() + "/bin/backend/tusb";
+        QFile backend(Paths::resource("Tolvane/Backend/tusb"));
+        QString said = "the link was there already";
         if (!QFileInfo(link).isSymLink())
-            QFile::link(Paths::resource("Tolvane/Backend/tusb"), link);
+            said = backend.link(link) ? QString("the link was made") : backend.errorString();
+        // Looked up afterwards: a test running alongside may have made the link first, and a link
+        // of an earlier run may have lost its target.
+        EXPECT_TRUE(QFileInfo::exists(link))
+            << "no backend behind " << link.toStdString() << " (" << said.toStdString() << ")"
+            << "\n  links to: " << QFile::symLinkTarget(link).toStdString()
+            << "\n  expected: " << backend.fileName().toStdString();
+    }
+
+    // The messages captured so far, for the report of a failed check.
+    std::string shownTexts() const
+    {
+        const QStringList texts = messages->texts();
+        if (texts.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + texts.join(" | ").toStdString();
+    }
+
+    // Whether CUPS knows the queue: lpstat -p exits with 0 only then. Either way the result
+    // carries what lpstat answered, so EXPECT_TRUE and EXPECT_FALSE both report it.
+    static ::testing::AssertionResult queueListed(const QString &queue)
+    {
+        const TestSupport::Run run = TestSupport::cups("lpstat", {"-p", queue});
+        auto result = run.exitCode == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "lpstat -p " << queue.toStdString() << " exited with " << run.exitCode << ": "
+                      << run.output.trimmed().toStdString();
     }
 
     // Writes the PPD and installs under `code`, which the tests use as 1 USB, 2 LPR/LPD, 3 IPP and
@@ -43,10 +70,11 @@
     // install fails.
     QString install(const QString &name, qint32 code)
     {
+        SCOPED_TRACE("installing \"" + name.toStdString() + "\" under code " + std::to_string(code));
         printerVars.set("Name", name);
         queues << UtilityMod::queueNameFor(name) << "ZEBRA";
-        EXPECT_TRUE(UtilityMod::MakePPD(DriverMod::enableWriting));
-        EXPECT_TRUE(Installprinter(code, false)) << messages->texts().join(" | ").toStdString();
+        EXPECT_TRUE(UtilityMod::MakePPD(DriverMod::enableWriting)) << shownTexts();
+        EXPECT_TRUE(Installprinter(code, false)) << shownTexts();
         // The queue name is the printer name without blanks or brackets: "Tv Dock 3 (USB)" gives
         // "TvDock3USB".
         return UtilityMod::queueNameFor(name);
@@ -137,8 +165,7 @@
     printerVars.set("Backend", "capture://" + TestSupport::captureDir());
     printerVars.set("SalesForce", true);
     const QString queue = install("Tv Raw", 1);
-    // An exit code of 0 from lpstat -p means the queue is there.
-    EXPECT_TRUE(TestSupport::cups("lpstat", {"-p", queue}).exitCode == 0);
+    EXPECT_TRUE(queueListed(queue));
 }
 
 // lpadmin's errors reach the user, and no test label follows.
@@ -155,6 +182,8 @@
         {"Tv\x01Control", "capture:///tmp", nullptr, "Printer name can only contain printable characters"},
     };
     for (const auto &c : cases) {
+        // Every failure below names its case; escaped, as one name holds a control character.
+        SCOPED_TRACE(::testing::PrintToString(c.name));
         // A fresh message log for each case, so the count of one below covers only this case's
         // install.
         messages.emplace();
@@ -162,22 +191,23 @@
         // The PPD writer refuses a control character in any setting: the PPD is written
         // under a plain name first, so lpadmin still gets to see the hostile one.
         printerVars.set("Name", "Tv Generated");
-        ASSERT_TRUE(UtilityMod::MakePPD(DriverMod::enableWriting));
+        ASSERT_TRUE(UtilityMod::MakePPD(DriverMod::enableWriting)) << shownTexts();
         printerVars.set("Name", c.name);
         // Listed for deletion in case a case installs after all.
-        queues << UtilityMod::queueNameFor(c.name);
+        const QString queue = UtilityMod::queueNameFor(c.name);
+        queues << queue;
         if (c.ppd)
             printerVars.set("PPDLoc", c.ppd);
-        EXPECT_FALSE(Installprinter(1, true)) << c.name;
-
-        ASSERT_EQ(messages->texts().size(), 1) << c.name;
+        EXPECT_FALSE(Installprinter(1, true)) << shownTexts();
+
+        ASSERT_EQ(messages->texts().size(), 1) << shownTexts();
         const QString text = messages->texts().first();
         EXPECT_TRUE(text.startsWith("The printer could not be installed")) << text.toStdString();
         EXPECT_TRUE(text.contains(c.said)) << text.toStdString();
-        // A nonzero exit from lpstat -p means no queue was left behind.
-        EXPECT_NE(TestSupport::cups("lpstat", {"-p", UtilityMod::queueNameFor(c.name)}).exitCode, 0) << c.name;
+        // No queue was left behind.
+        EXPECT_FALSE(queueListed(queue));
         // A failed install leaves no picTmp files in the support folder.
-        EXPECT_TRUE(QDir(supportFolder()).entryList({"picTmp*"}, QDir::Files).isEmpty());
+        EXPECT_EQ(QDir(supportFolder()).entryList({"picTmp*"}, QDir::Files), QStringList());
     }
 }
 
@@ -188,7 +218,7 @@
     printerVars.set("Backend", "capture://" + TestSupport::captureDir());
     printerVars.set("Name", "Tv Silent");
     queues << "TvSilent";
-    ASSERT_TRUE(UtilityMod::MakePPD(DriverMod::enableWriting));
+    ASSERT_TRUE(UtilityMod::MakePPD(DriverMod::enableWriting)) << shownTexts();
     QTemporaryDir dir;
     const QString silent = dir.filePath("silent-runner");
     TestSupport::writeFile(silent, "#!/bin/sh\ncat > /dev/null\n", 0755);
@@ -196,8 +226,8 @@
     // the queue up to find it missing, and the message then names "TvSilent".
     TestSupport::ScopedEnv runner("TOLVANE_ADMIN_RUNNER", silent.toLocal8Bit());
 
-    EXPECT_FALSE(Installprinter(1, true));
-    ASSERT_EQ(messages->texts().size(), 1);
+    EXPECT_FALSE(Installprinter(1, true)) << shownTexts();
+    ASSERT_EQ(messages->texts().size(), 1) << shownTexts();
     EXPECT_TRUE(messages->texts().first().startsWith("The printer could not be installed, please check your settings "
                                                      "and try again.\n\n"))
         << messages->texts().first().toStdString();
@@ -210,7 +240,7 @@
     printerVars.set("Backend", "capture://" + TestSupport::captureDir());
     printerVars.set("Name", "Tv Refused");
     queues << "TvRefused";
-    ASSERT_TRUE(UtilityMod::MakePPD(DriverMod::enableWriting));
+    ASSERT_TRUE(UtilityMod::MakePPD(DriverMod::enableWriting)) << shownTexts();
     // The fixture credentials no longer match, so the administrator runner refuses.
     App::instance()->userPass = QStringLiteral("not the password");
 
@@ -220,7 +250,7 @@
     EXPECT_EQ(messages->texts(),
               QStringList{"An error occurred please check your settings and try again Code: 99 \n\n"
                           "The administrator user name or password was incorrect."});
-    EXPECT_NE(TestSupport::cups("lpstat", {"-p", "TvRefused"}).exitCode, 0);
+    EXPECT_FALSE(queueListed("TvRefused"));
     // The record keeps what the installer stored before running.
     EXPECT_EQ(printerVars.text("Location"), "Location");
 }
